Several level-loading tests judge the loaded pages piecemeal: a page size here, one id or number there, read by position. A failure then shows a single size or field, and some wrong results pass: the page-splitting test never compares ids, the reload test checks just sizes, and the line-ending test never checks level numbers. In these tests, and in the ones for numbering per size and for skipped lines, state the expected pages as a whole: page index, level number and id together. Keep the existing checks on counts, size and raw text. Loading behaviour must not change.

The affected tests all ask the same question, namely which levels ended up on which page and with which number, but each one answers it with its own mixture of size checks, counters and positional lookups. The numbering test takes page 0, asserts that its size is 5 and then loops over an index to compare LevelNumber, ID and Size one by one. The reader has to run that loop mentally to learn that the expected content is simply a1 to a5, numbered 1 to 5.

The page-splitting test is the most awkward. It asserts the number of pages, then keeps two running variables, expectedNumber and index, beside a structured-binding loop, and casts index to std::size_t to look up c.pageSizes. The expectation is spread over four checks and two increments. It also compares only numbers and sizes, so the ids of the levels play no part in it.

The style hides information when something goes wrong. If a3 were lost from the five 5x5 levels, the present ASSERT_EQ on page.size() would stop the numbering test with 4 against 5 and say nothing about which level is missing. If page 0 did not exist at all, at(0) would throw std::out_of_range before any comparison of its levels took place.

Some checks are also weaker than their test names promise. The reload test asserts one page and two levels on it. A faulty loader that left a, a on that page instead of a, b would still satisfy the count of 2, the page count of 1 and the page size of 2. The line-ending test compares counts and the raw text of the second 5x5 level, but no level number, and it does not look at the content of the 10x10 page.

I want the expected pages written down as one value and compared once. PageMap itself cannot serve as that value: LevelData declares no equality operator, and it carries a shared grid and a picture that have nothing to do with placement. A small projection onto plain types is the right size: a std::map from page index to a vector of pairs of level number and id. Standard containers already have operator==, and GoogleTest prints them without extra code.

The page index has to stay in that value. Flattening all levels into one list would be shorter, but the present tests look up page 0 by its key and check that page keys count up from 0, and a flat list would lose both facts. With the map, a level on page 1 that belongs on page 0 makes the comparison fail. ListPages also creates the entry for a page before it reads the page's levels, so an empty page appears as a key with an empty vector instead of vanishing.

GoogleMock matchers such as ElementsAre would be another way to describe page contents. This file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. A dozen lines of standard C++ avoid that question and need only cstdint, map and utility as direct includes.

For the page-splitting test, literal lists are impractical because one case has 33 levels. ListingOfLines therefore builds the expected value from a prefix and the page sizes in the case table. The oracle remains the handwritten table and not a computation with the page limit, so the expectation does not repeat the loader's own arithmetic. One counter runs across all pages, which expresses that numbering does not restart.

Take the case with 17 levels and page sizes 16 and 1. Today the loop confirms keys 0 and 1, sizes 16 and 1 and numbers 1 to 17. The new expected value maps 0 to the pairs from (1, "p0") to (16, "p15") and maps 1 to the single pair (17, "p16"). If the loader swapped the first two ids but numbered them correctly, the present lines would pass, whereas the new comparison would fail and print both sides.

The offset between ids and numbers deserves care. The ids in that test count from 0 while level numbers start at 1, so the builder has to form the id from the counter before incrementing it. I keep these as two statements, because putting both into one argument list would make the result depend on the order in which the arguments are evaluated.

In the skipped-lines test the expected value becomes page 0 with (1, "one") and (2, "two"). That single comparison covers the size, both ids and the number 2 after the skipped lines, and it adds the number of the first level, which is not checked today. The raw text is a separate fact, so it keeps its own check. That check reads element 1 of page 0, and therefore the comparison before it has to be an ASSERT_EQ: the lookup runs only once the page is known to hold two levels. The same holds for the line-ending test and for the Size loop in the numbering test.

In the page-splitting test nothing is read after the comparison, so EXPECT_EQ is enough there. This has a small advantage over the present ASSERT_EQ on the page count: a wrong split for one side length and count no longer ends the test, so the remaining combinations still report. The side and the count stay in the failure message.

The counter checks must remain. Levels5x5Count and its siblings are fields of LevelPackData separate from the page maps, so a correct listing does not prove a correct count, and neither does the reverse. For the same reason the numbering test keeps its check that every 5x5 level has Size 5, because the listing leaves Size out. In the reload test the completed count likewise stays as it is.

The new expectations follow from what the tests already feed in: ids in resource order, and numbering from 1 within each size. In the line-ending test, x and z are the 5x5 levels 1 and 2, and y is 10x10 level 1, whichever line end is used and whether or not a final mark follows. What needs attention when compiling is macro syntax: an expected value with commas inside braces has to be wrapped in parentheses, or the preprocessor splits it into several arguments of EXPECT_EQ.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/application_model.h"
@@ -37,6 +40,37 @@
 // A line in the form of pack `number`: packs 1 to 7 carry two extra fields.
 std::string PackLine(const std::string& id, int side, int number) {
   return MakeLine(id, side, false, number >= 1 && number <= 7 ? "pic,2" : "");
+}
+
+// What a page map holds, as plain values: page index to the number and id of each level on it.
+// Comparing whole listings lets a failed check print both sides instead of a single field.
+using Listing = std::map<int, std::vector<std::pair<std::uint32_t, std::string>>>;
+
+Listing ListPages(const PageMap& pages) {
+  Listing listing;
+  for (const auto& [pageIndex, page] : pages) {
+    // Indexing makes the entry even for a page without levels, so an empty page is not hidden.
+    auto& entries = listing[pageIndex];
+    for (const LevelData& level : page) entries.emplace_back(level.LevelNumber, level.ID);
+  }
+  return listing;
+}
+
+// The listing expected for Lines(prefix, ...) when its levels fill pages of the given sizes.
+// Numbering runs on across pages: after a page of 16 the next one starts with level 17.
+Listing ListingOfLines(std::string_view prefix, const std::vector<std::size_t>& pageSizes) {
+  Listing listing;
+  std::uint32_t number = 0;
+  for (const std::size_t pageSize : pageSizes) {
+    auto& entries = listing[static_cast<int>(listing.size())];
+    for (std::size_t i = 0; i < pageSize; ++i) {
+      // Ids count from 0 and numbers from 1, so the id is built before the number moves on.
+      std::string id = std::string(prefix) + std::to_string(number);
+      ++number;
+      entries.emplace_back(number, std::move(id));
+    }
+  }
+  return listing;
 }
 
 class LevelLoading : public test::ModelTest {};
@@ -54,15 +88,11 @@
   // A size without levels has no page at all, not an empty page 0, so look a page up only after
   // checking that it exists.
   EXPECT_TRUE(pack.Levels15x15.empty());
-  const LevelPage& page = pack.Levels5x5.at(0);
-  ASSERT_EQ(page.size(), 5u);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    EXPECT_EQ(page[i].LevelNumber, i + 1);
-    EXPECT_EQ(page[i].ID, "a" + std::to_string(i + 1));
-    EXPECT_EQ(page[i].Size, 5);
-  }
-  EXPECT_EQ(pack.Levels10x10.at(0).at(0).LevelNumber, 1u);
-  EXPECT_EQ(pack.Levels10x10.at(0).at(0).ID, "b1");
+  EXPECT_EQ(ListPages(pack.Levels10x10), (Listing{{0, {{1, "b1"}}}}));
+  ASSERT_EQ(ListPages(pack.Levels5x5),
+            (Listing{{0, {{1, "a1"}, {2, "a2"}, {3, "a3"}, {4, "a4"}, {5, "a5"}}}}));
+  // The listing leaves the side length out, so it is checked on the levels themselves.
+  for (const LevelData& level : pack.Levels5x5.at(0)) EXPECT_EQ(level.Size, 5);
 }
 
 TEST_F(LevelLoading, SplitsPagesOfSixteen) {
@@ -81,17 +111,9 @@
       M::LoadLevelPack("levelpack12", M::LevelPack12);
       const SizeLevels sized = M::LevelPack12.OfSize(side);
       EXPECT_EQ(*sized.Count, static_cast<std::uint32_t>(c.count));
-      ASSERT_EQ(sized.Pages->size(), c.pageSizes.size()) << side << " x" << c.count;
-      // Declared outside the page loop because numbering runs on across pages: the second page
-      // starts with level 17.
-      std::uint32_t expectedNumber = 1;
-      int index = 0;
-      for (const auto& [pageIndex, page] : *sized.Pages) {
-        EXPECT_EQ(pageIndex, index);
-        EXPECT_EQ(page.size(), c.pageSizes[static_cast<std::size_t>(index)]);
-        for (const LevelData& level : page) EXPECT_EQ(level.LevelNumber, expectedNumber++);
-        ++index;
-      }
+      // One comparison covers the page indices, the page sizes, the numbers and the ids.
+      EXPECT_EQ(ListPages(*sized.Pages), ListingOfLines("p", c.pageSizes))
+          << side << " x" << c.count;
     }
   }
 }
@@ -104,14 +126,10 @@
                   MakeLine("badcell", 5, false, "pic,z").replace(20, 1, "?"),
                   MakeLine("nosize", 7, false, "pic,1"), MakeLine("two", 5, true, "pic,3")}));
   M::LoadLevelPack("levelpack4", M::LevelPack4);
-  const LevelPage& page = M::LevelPack4.Levels5x5.at(0);
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].ID, "one");
-  EXPECT_EQ(page[1].ID, "two");
   // The four skipped lines leave no gap, so the sixth line becomes level 2.
-  EXPECT_EQ(page[1].LevelNumber, 2u);
+  ASSERT_EQ(ListPages(M::LevelPack4.Levels5x5), (Listing{{0, {{1, "one"}, {2, "two"}}}}));
   // The raw text is kept without the two extra fields.
-  EXPECT_EQ(page[1].RawData, MakeLine("two", 5, true));
+  EXPECT_EQ(M::LevelPack4.Levels5x5.at(0)[1].RawData, MakeLine("two", 5, true));
   // Skipping a line is silent; a log message is expected only for a resource that cannot be read.
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -127,6 +145,9 @@
       M::LoadLevelPack("levels", M::OriginalPack);
       EXPECT_EQ(M::OriginalPack.Levels5x5Count, 2u);
       EXPECT_EQ(M::OriginalPack.Levels10x10Count, 1u);
+      // The counts do not say which levels were read, so their numbers and ids are compared too.
+      EXPECT_EQ(ListPages(M::OriginalPack.Levels10x10), (Listing{{0, {{1, "y"}}}}));
+      ASSERT_EQ(ListPages(M::OriginalPack.Levels5x5), (Listing{{0, {{1, "x"}, {2, "z"}}}}));
       // Comparing the raw text of the last level also shows that no stray carriage return is left
       // on it.
       EXPECT_EQ(M::OriginalPack.Levels5x5.at(0).at(1).RawData, MakeLine("z", 5));
@@ -164,8 +185,8 @@
   // The solved level is met in both loads, so a completed count that was not reset would be 2
   // here.
   EXPECT_EQ(M::LevelPack2.Levels5x5Completed, 1);
-  ASSERT_EQ(M::LevelPack2.Levels5x5.size(), 1u);
-  EXPECT_EQ(M::LevelPack2.Levels5x5.at(0).size(), 2u);
+  // Both levels are there once, and the numbering has started again from 1.
+  EXPECT_EQ(ListPages(M::LevelPack2.Levels5x5), (Listing{{0, {{1, "a"}, {2, "b"}}}}));
 }
 
 TEST_F(LevelLoading, SolvedLevelsCountInThePackBeingFilled) {
